The line editor has only one way to take typing back: Backspace, one character at a time. A user who mistypes a long line has to press it once per character. Ctrl+W and Ctrl+U, which erase a word and a line at most terminal prompts, put a control byte into the line instead and show ^W or ^U.

Ctrl+W should erase the last word together with any blanks after it, where a blank is a space, a Tab or the ideographic space. Ctrl+U should erase the whole line. Both should clear the erased text from the screen, and neither should leave its own byte in the line.

Today feed() gives a meaning of its own to two keys only, key_enter and key_backspace. Any other value from 0 to 255 is pushed onto line_ as a byte. Ctrl+W arrives as byte 23 and Ctrl+U as byte 21, so both are treated as text. The user sees a caret form such as ^W on screen, and the caller receives a line with a control byte in it. For someone who pressed the key to remove something, that is the opposite of the intent, and the stray control then needs a Backspace of its own.

The change belongs in feed(), because that is where a key is separated from a byte of text. The console layer defines key_enter and key_backspace as codes that the screens compare, whatever the terminal sends. The two new keys matter only while a line is being edited, so I keep them local to this file. I derive them from their letters with the same flip of 0x40 that caret_form uses in the other direction: 'W' is 0x57 and gives 0x17, and 'U' is 0x55 and gives 0x15. That reads better than two bare numbers, and it keeps the relation to the ^W and ^U forms obvious.

For the erasing itself I call erase() repeatedly and join the echoes. Backspace already takes back one whole character and rubs out all its columns, including wide characters and combining marks, and I do not want a second version of those rules. The alternative is to add up the columns of the whole word and pass the sum to rub_out once. That gives a shorter echo, but a cut just before a combining mark would need its own redraw. It also behaves worse on a line that has wrapped, because rub_out prints all its spaces in one run and could push the cursor onto a further row. Going character by character, each step is exactly what Backspace already does.

Ctrl+U is then a loop that runs until line_ is empty. Ctrl+W is two loops: the first removes the blanks at the end, and the second removes characters until the line ends in a blank or is empty. The blank before the word stays, so the user can retype the word straight away. Both loops rely on erase() shortening a non-empty line on every call. That follows from its taking back a character of at least one byte, and it is the one property of erase() worth checking again before relying on it.

What counts as a blank needs a decision. Space and Tab are obvious, and a Tab is a real byte of the line even though it is shown as ^I. I add U+3000, the ideographic space, because the editor works with wide East Asian characters and that is the space their input methods type. Without it, a line of Japanese words separated that way would go as a single word. I leave the no-break space out, since its purpose is to hold two parts together. Punctuation also stays part of a word, so a path or a hyphenated name goes in one press.

The blank test looks at the bytes at the end of line_, and that is safe in UTF-8. A space or Tab byte never occurs inside a multibyte character, and the three bytes of U+3000 start with a lead byte, so they cannot be the tail of another character. An unfinished character ends in a byte of 0x80 or above, and its first two bytes alone do not match U+3000. It therefore counts as part of the word: the first loop skips it and the second one removes it. The helper compares lengths before it takes a substring, so an empty or very short line gives false instead of reading out of range.

Take the line "ab cd" followed by Ctrl+W. Under the present lines line_ becomes "ab cd" plus byte 0x17, and ^W appears after the text. Under the new lines the first loop does nothing, because the line ends in "d". The second loop calls erase() for "d" and for "c" and stops at the space. The line is then "ab ", and the echo is "\b \b" twice. With "ab cd  " the two trailing spaces go first, so the result is again "ab ", with "\b \b" four times.

Take "ab" followed by Ctrl+U. Today the line grows to three bytes; afterwards it is empty, with "\b \b" twice as echo. On an empty line both keys give an empty echo and leave the line empty, since neither loop body runs. In every case done is false, so only Enter ends the line.

There is one cost to accept: the bytes 0x15 and 0x17 can no longer be part of a typed line, just as byte 8 already cannot. The class is described as keeping what the user typed for the caller's checks, so this is a deliberate widening of the exception that Backspace makes. I put a comment beside the new branches to say so. Other controls still pass the range check and are pushed onto line_ as before.

Tests should pin down both the line and the echo for each key. For Ctrl+W that means a word after a space, trailing blanks, a Tab and U+3000 as separators, a line of blanks only, and an unfinished character after a space, where only the unfinished bytes go. For Ctrl+U it means a line with a wide character and one with a combining mark. One more case should type new text after each key and press Enter, to show that the editor is still in a consistent state after erasing.

@@ -11,10 +11,22 @@
 
 constexpr std::string_view unreadable = "\xef\xbf\xbd";
 
+// What separates words: the space, the Tab and the ideographic space (U+3000).
+constexpr std::string_view blanks[] = {" ", "\t", "\xe3\x80\x80"};
+
 // How a terminal's own echo shows a C0 control or DEL: ^ and the letter it is made from.
 std::string caret_form(unsigned char control) {
     return {'^', static_cast<char>(control ^ 0x40)};
 }
+
+// The other way round: the key code of Ctrl and a capital letter.
+constexpr int control_key(char letter) {
+    return letter ^ 0x40;
+}
+
+// The keys that erase more than one character, as a terminal's own line editing has them.
+constexpr int key_erase_word = control_key('W');
+constexpr int key_erase_line = control_key('U');
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
@@ -25,6 +37,16 @@
 // Moves back over the columns and blanks them, leaving the cursor where they began.
 std::string rub_out(int columns) {
     return repeated("\b", columns) + repeated(" ", columns) + repeated("\b", columns);
+}
+
+// Whether the last character of the text is a blank. Looking at the bytes is enough: in UTF-8
+// none of the blanks can be the tail of another character, or of one still unfinished.
+bool ends_in_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +107,21 @@
 line_editor::step line_editor::feed(int key) {
     if (key == key_enter) return {settle(true) + "\n", true};
     if (key == key_backspace) return {erase(), false};
+    // Like Backspace, the two keys below act on the line and are not kept in it. They erase
+    // character by character, so that each one leaves the screen as Backspace would take it.
+    if (key == key_erase_word) {
+        std::string echo;
+        // The blanks after the word go with it; the one before it stays.
+        while (ends_in_blank(line_)) echo += erase();
+        // An unfinished character is no blank, so it goes as part of the word.
+        while (!line_.empty() && !ends_in_blank(line_)) echo += erase();
+        return {echo, false};
+    }
+    if (key == key_erase_line) {
+        std::string echo;
+        while (!line_.empty()) echo += erase();
+        return {echo, false};
+    }
     if (key < 0 || key > 255) return {};
     line_.push_back(static_cast<char>(key));
     ++unsettled_;
